The reduction ratio test picks the paper size for each case but leaves the orientation to whatever a new document has. Cover portrait paper too: on each of the four sizes, the highest ratio and the first refused one, so a limit taken from the wrong side shows up.

The loop takes a new document, stores c.pt in PT and calls applyPaper. It leaves PS alone, so every case runs in the one orientation that a new document starts with, and nothing in the table says which one that is. In the program, applyPaper swaps width and height for portrait, and the limit is meant to keep the larger side within 300 mm. A calculation that used only the width would give the right limit in landscape, and the present cases would probably not notice the mistake if new documents are landscape.

A3 shows the risk best. Its sides are 420 and 297 mm, so the larger side gives a limit of 71 in both orientations. A limit taken from the width alone would be 101 in portrait, and both an entered 72 and the 100 % preset would be accepted there. With the new cases, portrait A3 must return 0.71 for "71", and must refuse "72" and Percent100 with the message naming " 71".

I add the orientation as a last member, ps, with a default of 0. The existing rows keep their text and now get landscape from that default instead of inheriting the orientation of a new document. Running the whole table once per orientation would also work, but it would repeat cases such as the unused text beside a preset, which have nothing to do with the paper. A separate test would need its own copy of the setup and of the refusal message. The portrait rows therefore pair the highest accepted whole percentage with the next one for each PT, and one further pair puts Percent100 on A4, where it fits, and on A3, where it does not.

PS has to be stored before applyPaper for the same reason as PT, so the comment there must name both fields. Several rows now differ only in orientation, so a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the setup adds that to every check in the iteration. The program itself needs no change, because the expected limits follow from the larger side, which turning the paper does not alter.

@@ -36,6 +36,7 @@
         // fraction 0.1.
         double zoom;     // 0: refused
         const char* max; // the upper end the refusal names
+        int16_t ps = 0;  // 0 landscape, 1 portrait
     } cases[] = {
         {3, ZoomOption::Percent100, "50", 0, " 71"},    {3, ZoomOption::Other, "71", 0.71, nullptr},
         {3, ZoomOption::Other, "72", 0, " 71"},         {1, ZoomOption::Other, "9", 0, " 101"},
@@ -45,10 +46,21 @@
         {0, ZoomOption::Other, "117", 0, " 116"},       {2, ZoomOption::Percent25, "999", 0.25, nullptr},
         {2, ZoomOption::Other, "82.5", 0, " 82"},       {2, ZoomOption::Percent50, "0", 0.5, nullptr},
         {2, ZoomOption::None, "0", 0.5, nullptr},
+        // Portrait: the limit comes from the larger side, whichever way the paper is turned, so each
+        // size keeps its landscape limit. The width alone would let 72 and 100 % pass at PT 3.
+        {0, ZoomOption::Other, "116", 1.16, nullptr, 1},    {0, ZoomOption::Other, "117", 0, " 116", 1},
+        {1, ZoomOption::Other, "101", 1.01, nullptr, 1},    {1, ZoomOption::Other, "102", 0, " 101", 1},
+        {2, ZoomOption::Other, "82", 0.82, nullptr, 1},     {2, ZoomOption::Other, "83", 0, " 82", 1},
+        {3, ZoomOption::Other, "71", 0.71, nullptr, 1},     {3, ZoomOption::Other, "72", 0, " 71", 1},
+        {1, ZoomOption::Percent100, "50", 1.0, nullptr, 1}, {3, ZoomOption::Percent100, "50", 0, " 71", 1},
     };
     for (const auto& c : cases) {
         auto doc = zt::newDocument();
-        // PT has to be set before applyPaper, which gets nothing but the document to work from.
+        // Some cases differ in the orientation alone, so every failure names it.
+        SCOPED_TRACE(c.ps == 1 ? "portrait" : "landscape");
+        // PS and PT have to be set before applyPaper, which gets nothing but the document to work
+        // from.
+        doc->PS = c.ps;
         doc->PT = c.pt;
         zl::applyPaper(*doc);
         zt::FakeUiPort ui;
